DryDelayLine should stay idle while it is fed silence. After prepare() or clear(), silent blocks at a steady delay still run through the whole ring, and the next clear() then zeroes the full ring again, although it only ever held zeros. Such blocks should produce silent output and leave the ring counted as clear, so that a following clear() stays cheap. Audible results must not change.

processSteady takes a write pointer into the ring for every channel of every block, whatever the input holds. In juce::AudioBuffer, the non-const getWritePointer drops the buffer's clear flag, even if only zeros are stored afterwards. The class documents that clear() does not zero a ring that is already clear, and that promise depends on this flag. One silent block after prepare() is therefore enough to lose the benefit, and the ring is large: preparedSize is 131072 samples per channel. clear() is noexcept and probably runs on playback resets, where this cost is least welcome.

The result of such a block is known in advance. If the ring is flagged clear and the input range is all zeros, any delay reads zeros, so the output is zero as well. I can check for this at the top of processSteady, clear the output range for the requested channels, advance writePosition by numSamples as usual and return before a write pointer is taken. Testing ring.hasBeenCleared() first keeps the cost contained: once real signal has entered the ring, the flag is gone and the input is not scanned again until the ring is cleared.

Relying on input.hasBeenCleared() alone would be simpler, but a buffer that wraps memory from elsewhere can hold only zeros without carrying the flag. I therefore use the flag as a shortcut and otherwise compare the samples themselves. I prefer a direct comparison with 0.0f to a peak measurement, because NaN must not be mistaken for silence: NaN compares unequal to zero, so it still takes the normal path. Negative zero does count as silence and comes out as positive zero, which makes no audible difference. A quiet but non-zero sample also takes the normal path, since a threshold would discard signal.

Take a ring just prepared for two channels, a steady delay of 100 and writePosition 0. A block of 480 zeros gives 480 zeros of output today and moves writePosition to 480, but the ring loses its flag, so the next clear() has to zero 262144 floats. With the check, the output and writePosition are the same, the flag survives and clear() has nothing to zero. If sample 10 of that block is 0.5 instead, the scan fails, the existing loop runs for the whole block, and the 0.5 appears at output sample 110 as before.

The check covers only the steady part of a block. A crossfade has its own function, which I leave alone so that its progress and any pending request behave as they do now. It probably takes write pointers too, so a crossfade would end the idle state until the next clear(). Processing in place stays safe, because the input range is already known to be zero when the output is cleared. A test should prefill the output with non-zero values, process silence after prepare() and expect zeros, then feed an impulse and expect it exactly one delay later. That pins both the cleared output and the switch back to the normal path.

@@ -1,9 +1,30 @@
 #include "framework/audio/DryDelayLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel
 {
+namespace
+{
+// True when the range holds nothing but zeros in the first numChannels channels; NaN is not silence.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel, startSample);
+
+        if (! std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; }))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 void DryDelayLine::prepare (int numChannels)
 {
     size = preparedSize;
@@ -108,8 +129,19 @@
 {
     const auto mask = size - 1;
 
+    // Silence into a clear ring comes out as silence at any delay, and the ring stays clear.
+    if (ring.hasBeenCleared() && isSilent (input, numChannels, startSample, numSamples))
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            output.clear (channel, startSample, numSamples);
+
+        writePosition = (writePosition + numSamples) & mask;
+        return;
+    }
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
+        // Taking the write pointer drops the ring's clear flag.
         auto* store = ring.getWritePointer (channel);
         const auto* in = input.getReadPointer (channel, startSample);
         auto* out = output.getWritePointer (channel, startSample);
